The isSafeToRelease tests would still pass if the function always gave the same answer for a live texture, and they never cover a named handle that only the caller holds. Pin down both cases, because a wrong answer there means a leaked OpenGL object.

The texture test asks for EXPECT_FALSE on a conjunction: isSafeToRelease and refCount() == 1. With the manager holding the new texture next to the caller, the count is 2, so the right-hand side is false and the whole check passes whatever isSafeToRelease returns. If the function wrongly answers false for this texture, the check still passes. If the manager fails to keep its own reference, the count is 1, and a correct isSafeToRelease answers false, so the check passes again and the missing holder goes unnoticed at this line.

The two facts are better stated separately. The texture has a name, so I expect a refCount() of exactly 2, one for the caller and one for the manager, and I expect isSafeToRelease to be true. Together these imply the old condition, so nothing is loosened. With the present check, a constant false from isSafeToRelease gives false && false and passes; with separate checks, the same constant false fails.

That leaves the opposite answer. The function is meant to return false only when dropping the caller's single reference would destroy a handle whose object still exists. A handle from the manager does not start in that state, because the manager holds it too. Taking the manager's reference away through deleteAllOglRcObjects does not help either, since that also deletes the OpenGL object. OglRcShader::create is public and returns a handle that the manager does not know, so it reaches the state directly: a nonzero oglId(), a refCount() of 1 and an expected answer of false. An implementation that always returns true fails there.

The unmanaged shader has to be cleaned up by the test itself, because no manager will evict it. Calling deleteResource does this while the context is current, and it also provides a useful last check: the count is still 1 but the name is 0, so the answer must change to true. Only the name differs between the two answers, which shows that the function looks at the name as well as the count. I use EXPECT rather than ASSERT after the null check, so a failed expectation does not skip the deletion.

@@ -37,9 +37,11 @@
     ref<OglRcTexture> texture = manager()->createOglRcTexture(context());
     ASSERT_TRUE(texture.notNull());
     EXPECT_NE(0u, texture->oglId());
-    // While the texture has a name, being safe to release implies a second holder, here the
-    // manager, so the two conditions must not hold together.
-    EXPECT_FALSE(OglRc::isSafeToRelease(texture.p()) && texture->refCount() == 1);
+    // While the texture has a name, being safe to release needs a second holder, here the manager.
+    // The count and the answer are checked apart, so that neither can hide a wrong value of the
+    // other.
+    EXPECT_EQ(2, texture->refCount());
+    EXPECT_TRUE(OglRc::isSafeToRelease(texture.p()));
     texture = nullptr;
     // Dropping the caller's reference deletes nothing by itself; the OpenGL object waits for an
     // eviction that is not blocked.
@@ -88,6 +90,21 @@
     // single holder but no name left, which is the other way to be safe.
     manager()->deleteAllOglRcObjects(context());
     EXPECT_EQ(1, shader->refCount());
+    EXPECT_TRUE(OglRc::isSafeToRelease(shader.p()));
+}
+
+TEST_F(OpenGLResourceManagerGL, SingleHolderOfNamedHandleIsNotSafeToRelease)
+{
+    // Made without the manager, the handle has the caller as its single holder. Dropping that
+    // reference would lose the name of a shader that still exists.
+    ref<OglRcShader> shader = OglRcShader::create(context(), 0x8B31); // GL_VERTEX_SHADER
+    ASSERT_TRUE(shader.notNull());
+    EXPECT_NE(0u, shader->oglId());
+    EXPECT_EQ(1, shader->refCount());
+    EXPECT_FALSE(OglRc::isSafeToRelease(shader.p()));
+    // No manager evicts this shader, so it is deleted here; without a name it is safe.
+    shader->deleteResource(context());
+    EXPECT_EQ(0u, shader->oglId());
     EXPECT_TRUE(OglRc::isSafeToRelease(shader.p()));
 }
 
